When an existing regular file is overwritten, the result keeps the old permission bits and, where the system allows it, the owner. Its extended attributes in the `user.` namespace, such as `user.comment`, are silently lost. People use these for tags and notes, and a write to the same file in place would leave them alone. Please carry them over to the replaced file, including when the old file is write-protected and replacing is allowed. An attribute that the system does not let us read or set must not stop the result from being written.

The cause lies in how a regular file is written. The content goes to a temporary file in the same folder, which is then renamed over the target. The rename puts a different inode under the old name, so whatever belonged to the old inode is gone unless `replace` copies it explicitly.

At present `replace` copies two things from `old`: the owner and group through `fchown`, and the permission bits through `fchmod`. Extended attributes are attached to the inode as well, but no call there reads or sets them. A user who tags a result with `user.comment` therefore loses the tag the next time the tool writes that file. Nothing says so, because from the system's point of view nothing has failed.

The callers make this a common case. `convert.cc`, `merge.cc` and `set.cc` all check an output name ahead, and `writing.cc` writes a document to a name, which may well be that of an existing file. The Python binding passes `write_protected::is_replaced`, so it overwrites protected files too. All of them should benefit without a change to how they call `write_output`.

One alternative is to write existing files in place, which would keep the attributes for free. That gives up the reason for the temporary file, namely that a failure leaves the old file whole. Copying the attributes next to the owner and the mode keeps that property and fits what `replace` already does.

I copy only names that begin with `user.`. This is the namespace that Linux sets aside for users and their programs, and the one in which tags and comments live. Names in `security.`, `system.` and `trusted.` belong to the kernel or the administrator, and the system has its own rules for what a newly created file gets there. Taking them from the old file would be a different decision from keeping somebody's notes.

Reading takes two calls per item: `listxattr` and `getxattr` report the size when they are given no buffer, and fill one on the second call. Both the list of names and each value need this, so one small template, `whole_answer`, does it for either. Another process may lengthen the item between the two calls, in which case the second one fails with `ERANGE`. I then ask again, but at most five times, so that a busy writer cannot hold up the tool for ever.

A size of zero needs its own branch. An attribute may exist with an empty value, and a second call with a buffer of size zero would be taken as another question about the size. `whole_answer` therefore returns an empty string at once. That differs from the empty optional, which means that the system refused. An empty value is thus copied as an attribute, and a refused one is left out.

Failures follow the precedent of the owner. When `fchown` fails, `replace` resets `errno` and goes on, because the result matters more than who owns it. The same holds here: a file system without extended attributes makes `listxattr` fail, and an old file that the user may not read makes `getxattr` fail. Both files can be replaced today, so an exception would turn a working call into an error. An unreadable attribute is skipped by itself, and the others are still copied.

The order inside `replace` matters most. For `user.` attributes the kernel checks write permission on the inode, not only whether the descriptor is open for writing. If the old file has mode 0444, then after `fchmod` the temporary file has mode 0444 too, and an ordinary user's `fsetxattr` fails with `EACCES`. The attributes must therefore be set before `fchmod`. At that point the temporary file still has the mode it was created with, which probably lets its owner write. I say so in a comment, since the order looks arbitrary otherwise.

Reading the old attributes comes first of all, before the temporary file exists. It allocates strings and a vector, and if memory runs out there, no descriptor is open yet and there is no temporary file to clean up. The path that `replace` gets has probably been followed through its links already. Since `listxattr` and `getxattr` follow links as `stat` does, they look at the same file as `status_of` in any case.

Take a file with mode 0644 and one attribute, `user.comment` with the value `draft`. Under the present lines the temporary file gets the owner and mode 0644, and after the rename the file has no `user.comment`. Under the new lines `listxattr` first reports 13 bytes, which are the 12 characters of the name and its terminating NUL. The loop takes the name, sees the prefix, reads the 5 bytes of `draft`, and `give_attributes` sets them on the new file before the mode is applied.

Now take the same file with mode 0444, replaced by its ordinary owner with `write_protected::is_replaced`. Today the result has mode 0444 and no attribute. With the new order it has mode 0444 and `user.comment` is still `draft`. If the file also carries a `security.selinux` label, that name appears in the list but fails the prefix comparison, so its value is not even read. For a file that does not exist yet, `old` is empty, `kept` is an empty vector and no attribute call is made.

A test should set two attributes on an existing file, one of them with an empty value, overwrite the file, and check that both come back along with the new content. A second case should do the same with mode 0444 and `is_replaced`, because it is the one that pins the order of `fsetxattr` and `fchmod`; it has to run as an ordinary user, since the superuser passes the permission check anyway. A third should overwrite a file with mode 0200 and a `user.` attribute, and expect the write to succeed. The tests need to skip themselves where the test folder's file system does not support `user.` attributes.

What remains is small. `<sys/xattr.h>` comes in for the system calls, which is acceptable in code that already relies on /proc/self/fd, and `<utility>` and `<vector>` come in for the collected attributes. The comment at the top of the file describes how a regular file is replaced, so it should also say what the new file takes over from the old one. No signature that callers use changes.

@@ -5,12 +5,14 @@
  * or a final path. An existing folder is refused, and so is a write-protected regular file unless
  * replacing is allowed. Devices and pipes are opened and written in place. A regular file,
  * existing or new, is written to a temporary file in the same folder, which is then renamed over
- * it.
+ * it. The new file takes over the permissions of the one it replaces and, as far as the system
+ * allows, its owner and its extended attributes in the `user.` namespace.
  */
 #include "output_file.hh"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +24,8 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "descriptor.hh"
 #include "file_error.hh"
@@ -38,6 +42,14 @@
   // duplicate instead of opening the path.
   std::optional<int> descriptor;
   fs::path path;
+};
+
+/// An extended attribute of a file, which belongs to the file itself and not to its name.
+struct attribute {
+  // With its namespace, such as "user.comment".
+  std::string name;
+  // Any bytes, or none at all.
+  std::string value;
 };
 
 // Such as /proc/self/fd/1, to which /dev/stdout leads.
@@ -84,6 +96,51 @@
   fail(errno);
 }
 
+// The whole of what `ask(buffer, size)` puts into a buffer. Asked with no buffer, it tells the size
+// that is needed, as `listxattr` and `getxattr` do. Without a value when the system refuses.
+template <class Ask>
+std::optional<std::string> whole_answer(const Ask& ask) {
+  // The answer may grow between the two questions, which gives ERANGE; then both are asked again,
+  // but not for ever.
+  constexpr int most_tries = 5;
+  for (int tries = 0; tries < most_tries; ++tries) {
+    const ssize_t needed = ask(nullptr, 0);
+    if (needed < 0) return {};
+    // A buffer of size zero would only ask for the size once more.
+    if (needed == 0) return std::string();
+    std::string answer(static_cast<std::size_t>(needed), '\0');
+    const ssize_t given = ask(answer.data(), answer.size());
+    if (given >= 0) {
+      // It may have shrunk as well.
+      answer.resize(static_cast<std::size_t>(given));
+      return answer;
+    }
+    if (errno != ERANGE) return {};
+  }
+  return {};
+}
+
+// Those in the namespace that is left to users. The other namespaces are the system's, which has
+// its own rules for what a new file gets there. What cannot be read is left out.
+std::vector<attribute> user_attributes_of(const fs::path& path) {
+  constexpr std::string_view prefix = "user.";
+  std::vector<attribute> found;
+  const auto names = whole_answer(
+      [&](char* to, std::size_t size) { return listxattr(path.c_str(), to, size); });
+  if (!names) return found;
+  // Every name in the list ends with a NUL.
+  for (std::string_view rest = *names; !rest.empty();) {
+    const std::string name(rest.substr(0, rest.find('\0')));
+    rest.remove_prefix(std::min(rest.size(), name.size() + 1));
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    auto value = whole_answer([&](char* to, std::size_t size) {
+      return getxattr(path.c_str(), name.c_str(), to, size);
+    });
+    if (value) found.push_back({name, std::move(*value)});
+  }
+  return found;
+}
+
 // For the superuser, whom no protection stops, the permissions speak.
 bool is_protected(const fs::path& path, const struct stat& status) {
   // The file counts as protected when it has no write bit for anybody, or when the effective user
@@ -125,8 +182,18 @@
   return 0666U & ~mask;
 }
 
+// An attribute that the system does not accept is left out: the result matters more.
+void give_attributes(int fd, const std::vector<attribute>& attributes) {
+  for (const attribute& each : attributes) {
+    if (fsetxattr(fd, each.name.c_str(), each.value.data(), each.value.size(), 0) != 0) errno = 0;
+  }
+}
+
 void replace(const fs::path& path, const std::optional<struct stat>& old, const std::string& name,
              const std::string& content) {
+  // Read before there is a temporary file, so that running out of memory here leaves nothing open.
+  const std::vector<attribute> kept =
+      old ? user_attributes_of(path) : std::vector<attribute>{};
   const fs::path folder = path.parent_path();
   // A name without a folder, such as "out.xml", puts the temporary file in the current folder. It
   // stays on the target's file system, so the rename replaces the target in one step.
@@ -134,6 +201,9 @@
   const int fd = beside.descriptor();
   // Only the superuser gives files away; for everybody else it is the owner's already.
   if (old && fchown(fd, old->st_uid, old->st_gid) != 0) errno = 0;
+  // Before the permissions: once the file has those of a write-protected one, the system refuses
+  // to set attributes, even through an open descriptor.
+  give_attributes(fd, kept);
   // Keeps the old permission bits, setuid, setgid and sticky included, or gives a new file what
   // the umask allows.
   const bool as_wished = fchmod(fd, old ? old->st_mode & 07777U : mode_of_new_file()) == 0;
